Several physics query tests that only care how far a forward ray travels repeat the same steps: declare a hit, assert the ray hit something, then compare the distance. One test has its own local variant with separate hit and miss branches. This buries the point of those tests, which is when a moved or edited collider becomes visible.

State each of these distance checks once, with the same expected values and tolerances. The opening rays that only require a hit should check their distance too. A missed ray must still fail its check, but need not stop the rest of the test.

The tests concerned move or edit a collider, trigger some form of synchronisation, and then ask how far away the collider is along +z. Each question takes two statements today, an `ASSERT_TRUE` around `Physics::Raycast` and an `EXPECT_NEAR` on `hit.distance`, plus a shared `RaycastHit hit` that is overwritten again and again. In the rigidbody test the four questions take eight lines, and the moves between them, which are the real subject, are hard to pick out.

The `expectHits` lambda has already met the same need in its own way. Its `Case` struct uses a distance of -1 for "no hit", but the body translates that back into a boolean, asserts on the boolean, and compares distances only when something was found. It also needs a comment explaining that `ASSERT_EQ` leaves only the lambda. All of that follows from handling a hit and a miss as two separate outcomes.

I therefore want one small function, `DistanceAhead`, that casts a ray along +z from a given origin and returns the distance of the nearest hit, or -1 for a miss. A real hit distance cannot be negative, so -1 cannot be confused with one, and it is the convention `Case` already uses. One `EXPECT_NEAR` then covers both whether there was a hit and where it was.

The other option is a void helper that takes the expected distance and asserts inside. I decide against it because a failure would be reported at a line inside the helper, so telling the calls apart would need extra trace messages. Returning a value keeps each `EXPECT_NEAR` in the test, where the failure line identifies the step and the tolerance stays readable. That matters because the scale and rotation test uses 1e-3 while the others use 1e-4.

Take the box of size 1 that moves to z = 8. Its near face is at 7.5, so today the ray hits, `hit.distance` is 7.5 and the check passes; the new check compares the returned 7.5 with 7.5 and passes as well. If the box were not re-read, the ray would still report 4.5 and both forms would fail. If the ray missed, `ASSERT_TRUE` fails today, while the new form compares -1 with 7.5 and fails too. In `expectHits`, an expected miss compares -1 with -1 and passes, and an unexpected hit at 9.5 is 10.5 away from -1 and fails.

Two opening rays gain precision. In the moved-collider test and the rigidbody test, the first ray only has to hit something. The box starts at z = 5 with size 1, and the still sphere is at z = 5 with radius 0.5, so both distances are 4.5 and can be checked at 1e-4. The ray in the rigidbody test must stay exactly where it is, because it is also the query that syncs everything for that phase; the later 4.5 for the unmoved reading depends on it.

Two behaviours change slightly. A miss used to end the test, or the rest of one `expectHits` call, and now it is recorded while the following steps still run. That is safe because these checks read only a float and never dereference `hit.collider`. The lambda also passes a limit of 50, whereas the shared function uses the default unlimited range. This loosens nothing: the expected hits are far nearer than 50, and a case that expects no hit now also fails on something farther away.

The check on the `fresh` collider stays as it is, since it needs to know which collider was hit as well as the distance. For that reason the moved-collider test keeps a `RaycastHit`, but I declare it next to that check, where it is first used. The function belongs at file level beside the fixture class rather than in the shared fixture, because only these query tests have a use for it here. No new scenario is needed: the existing expectations already pin down hits, misses and the old position seen before a sync.

@@ -34,6 +34,13 @@
     for (Collider* c : cols)
         n.push_back(c->GetName());
     return n;
+}
+
+// The distance to the nearest hit of a ray along +z, or -1 when it hits nothing. No real hit has a
+// negative distance, so a single comparison checks both that the ray hit and where.
+float DistanceAhead(Vec3 origin) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, {0, 0, 1}, hit) ? hit.distance : -1.0f;
 }
 
 class PhysicsQueryTest : public PhysicsTest {};
@@ -231,20 +238,18 @@
 
 TEST_F(PhysicsQueryTest, MovedAndEditedCollidersAreSeenAfterTheNextSync) {
     auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, 1e-4f);
     box->transform()->SetPosition({0, 0, 8});
     Frames(1);  // a new frame phase re-reads every collider
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.5f, 1e-4f);
     box->transform()->SetPosition({0, 0, 6});
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 5.5f, 1e-4f);
 
     // Fields set right after adding a collider count for the next query.
     auto* fresh = Make<BoxCollider>("Fresh", {0, 0, 3});
     fresh->size = {1, 1, 3};
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, fresh);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
@@ -284,14 +289,8 @@
         float distance;  // -1: no hit
     };
     auto expectHits = [](std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            RaycastHit hit;
-            const bool found = Physics::Raycast(c.origin, {0, 0, 1}, hit, 50.0f);
-            // ASSERT_EQ leaves only the lambda, so a failure here skips the remaining cases of
-            // this call and the test itself goes on.
-            ASSERT_EQ(found, c.distance >= 0) << c.name;
-            if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        }
+        for (const Case& c : cases)
+            EXPECT_NEAR(DistanceAhead(c.origin), c.distance, 1e-4f) << c.name;
     };
     root->transform()->SetPosition({30, 0, 10});  // the grandchild follows
     first->SetEnabled(false);                     // leaves the sphere alone on the object
@@ -326,13 +325,10 @@
     child->center = {0, 0, -1};  // 2 units towards the origin once scaled
     child->radius = 0.5f;        // radius 1 once scaled
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.0f, 1e-3f);
     parent->transform()->SetRotation(Quat::Euler(0, 180, 0));  // the centre swings behind
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 11.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, MeshAndTerrainCollidersAreHit) {
@@ -381,19 +377,15 @@
     moving->gameObject()->AddComponent<Rigidbody>();
     auto* still = Sphere("Still", {5, 0, 5}, 0.5f);
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));  // syncs everything for this phase
+    EXPECT_NEAR(DistanceAhead({5, 0, 0}), 4.5f, 1e-4f);  // syncs everything for this phase
     // Both spheres move by the same amount in the same phase, so the Rigidbody is the only
     // difference between them.
     moving->transform()->SetPosition({0, 0, 8});
     still->transform()->SetPosition({5, 0, 8});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);  // static: re-read in the next frame phase
-    Frames(1);
-    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead({5, 0, 0}), 4.5f, 1e-4f);  // static: re-read in the next frame phase
+    Frames(1);
+    EXPECT_NEAR(DistanceAhead({5, 0, 0}), 7.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, AuthoredSettingsLastUntilTheEngineResets) {
